The key file fuzz target accepts an error from the vault or the cryptography whichever way the key file was made. When the target seals the plaintext itself and the vault then cannot open that envelope, the run still passes, and so does a vault error on a plaintext key file. Those errors should count as an answer only when the envelope comes from the input. Elsewhere they should end the run as a crash, and a sealed plaintext should open to the same bytes. A key file left over from an earlier input should not go unnoticed either.

The first byte of the input, taken modulo 4, selects what happens to the rest. Modes 0, 1 and 2 all end in the same `store.readOrvane("fuzz")` call, and the handlers after it do not know which mode ran. `SealedVaultError` and `crypto::CryptoError` are swallowed for all three, and the function goes on to return 0.

That is right for mode 1 only. There the rest of the input is written to `fuzz.sealed` as it stands, so a bad header or a failed authentication tag is the expected reply to arbitrary bytes. In mode 2 the target calls `vault.seal(rest)` itself, with the same state folder, configuration and backend the store uses. An envelope made that way has to open. In mode 0 the file is plaintext, so there is no envelope for the vault to refuse.

Take the input bytes 0x02, 'k', 'e', 'y'. Mode 2 seals "key" and the store reads it back. If a regression in the envelope layout made the tag check fail, `readOrvane` would probably throw `CryptoError`. The present handler drops it, and the run looks the same as a successful one. The mode that exists to exercise sealing and opening together would therefore stay silent about the very fault it is best placed to find.

I keep the mode in a variable and pass it, with the caught exception, to a small helper, `requireInputEnvelope`. For mode 1 the helper returns and the error stays an accepted answer. For any other mode it prints the mode and the exception's text, then calls `orv::fuzz::broken`, which aborts. I print the text because `broken` reports only a fixed promise, and knowing whether the tag or the envelope header was at fault saves a debugging session.

Narrowing the handlers is not quite enough for mode 2. The store may well translate some failures into its own `LocalAgentProfileStoreError`, and that type must stay accepted, because a blank or otherwise unusable key is a legitimate refusal. So `sealedAndProven` also opens the envelope directly through the vault and compares the result with the plaintext before the file is written. With 0x02, 'k', 'e', 'y' it requires exactly the three bytes of "key". An exception from that `open` is not caught and leaves the target, which ends the process, just as an exception from `seal` already does there.

I considered comparing the key that `readOrvane` returns with the input instead. The store hands back text, and it may trim white space or treat malformed UTF-8 in its own way, so that comparison would have to repeat the store's rules. The vault works on plain bytes and promises the plaintext of an envelope, so comparing at that level needs no such knowledge. The price is one more key agreement per mode 2 input, which I accept.

The stricter verdict for mode 0 depends on no sealed file being present, because the store prefers `fuzz.sealed` to `fuzz.key` when both exist. Today both removals write their error into `ignored`, which nobody reads. If removing the sealed file failed, a mode 0 input would be answered from an earlier input's envelope, and the new check would blame the wrong bytes. I therefore require each removal to succeed. `fs::remove` with an error code reports no error for a missing file, so the usual case, where one of the two files does not exist, still passes.

A few edges need care. The input 0x02 alone gives an empty plaintext: the envelope then holds no ciphertext between the nonce and the tag, opens to zero bytes and compares equal, after which the store may refuse the empty key with its own error. An input of 0x01 followed by "ORV1" is a truncated envelope, and its refusal is accepted before and after. A plaintext whose sealed file exceeds the store's 64 KiB limit is refused as `rejectedStorage`, which is the store's own error, so it still passes. File errors as `std::system_error` also stay accepted in every mode.

The comment at the top of the target says that any read may throw the vault's or the cryptography's error, which would no longer hold, so it has to state which mode may. The target is itself the test here. Replaying one seed per mode should show that mode 1 tolerates a damaged envelope while modes 0 and 2 complete quietly. Temporarily corrupting a byte of the sealed envelope in a local build should make mode 2 abort, which I still have to check.

@@ -4,7 +4,9 @@
 //   1: the profile's sealed key file, as it lies on disk;
 //   2: the plaintext sealed (to the fixed key) into the profile's sealed key file;
 //   3: the operator's plain unlock file.
-// Reading either gives a key or throws the store's, the vault's, the cryptography's or a file error.
+// Reading either gives a key or throws the store's or a file error. The vault's and the cryptography's
+// errors are an answer only in mode 1, where the envelope is the input's own: mode 0 has no envelope,
+// and in mode 2 the vault has to open what it has just sealed.
 
 #include "tests/fuzz/FixedSoftwareKey.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -15,7 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
   ::close(fd);
 }
 
+// The envelope of the plaintext, once the vault has opened it again to the same bytes. The store may
+// report a failed opening as its own error, so the vault is asked directly.
+std::vector<uint8_t> sealedAndProven(const orv::SealedVault& vault, std::span<const uint8_t> plaintext) {
+  std::vector<uint8_t> envelope = vault.seal(plaintext);
+  const orv::SecretBytes opened = vault.open(envelope);
+  orv::fuzz::require(std::ranges::equal(opened.bytes(), plaintext), "a sealed plaintext opens to the same bytes");
+  return envelope;
+}
+
+// The vault or the cryptography refused the key file: right only for an envelope that is the input's
+// own (mode 1).
+void requireInputEnvelope(int mode, const std::exception& refusal) {
+  if (mode == 1) return;
+  std::fprintf(stderr, "fuzz: mode %d: %s\n", mode, refusal.what());
+  orv::fuzz::broken("the vault and the cryptography refuse only an envelope from the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +71,19 @@
   const fs::path folder = state.folder.path() / "agent-keys";
   const fs::path sealed = folder / "fuzz.sealed";
   const fs::path plain = folder / "fuzz.key";
-  std::error_code ignored;
-  fs::remove(sealed, ignored);
-  fs::remove(plain, ignored);
-  switch (data[0] % 4) {
+  // The store prefers a sealed file, so one left by an earlier input would answer for this one.
+  std::error_code failure;
+  fs::remove(sealed, failure);
+  fuzz::require(!failure, "the fuzz target can remove its sealed key file");
+  fs::remove(plain, failure);
+  fuzz::require(!failure, "the fuzz target can remove its plaintext key file");
+  const int mode = data[0] % 4;
+  switch (mode) {
     case 0: writeOwnerOnly(plain, rest); break;
     case 1: writeOwnerOnly(sealed, rest); break;
     case 2: {
       const SealedVault vault(state.folder.path(), SealedVault::Configuration::agentKeys(), state.backend);
-      writeOwnerOnly(sealed, vault.seal(rest));
+      writeOwnerOnly(sealed, sealedAndProven(vault, rest));
       break;
     }
     default: {
@@ -72,8 +99,10 @@
     const std::string key = store.readOrvane("fuzz");
     fuzz::require(!key.empty(), "a key read is never empty");
   } catch (const LocalAgentProfileStoreError&) {
-  } catch (const SealedVaultError&) {
-  } catch (const crypto::CryptoError&) {
+  } catch (const SealedVaultError& refusal) {
+    requireInputEnvelope(mode, refusal);
+  } catch (const crypto::CryptoError& refusal) {
+    requireInputEnvelope(mode, refusal);
   } catch (const std::system_error&) {
   }
   return 0;
